When a printed page has ink outside its notes, the failure in PrintedColoursTest names just one place: the first stray pixel from the top, with its colour. A speck, an edge blurred slightly too far and a picture running across the page all read alike, so whoever sees the failure has to print and look again.

The failure should say how much ink is outside, what part of the page it covers, and where and in what colour it lies farthest from the notes, and how far. Which pages pass must not change. The measurement should itself be checked on a drawn page, without a printer.

strayInk walks the page row by row and returns at the first pixel that is neither a page mark nor inside one of the allowed rectangles. The only thing it hands back is a QPointF in millimetres. The caller turns that point back into a pixel to look up the colour, then prints the colour and the two distances from the paper's edges. Everything after that first pixel is never looked at.

That is enough to decide pass or fail, but it is poor evidence of what went wrong. The scan order decides which pixel is reported, so the message describes the topmost stray pixel and not the worst one. A single speck and a picture drawn in the wrong place can produce the same text. The reader also cannot tell whether the ink is just past the tolerance around a note or far away from every note, although those two cases point to quite different causes.

The answers I want are the number of stray pixels, the rectangle that holds all of them, and the pixel farthest from the notes with its colour and distance. These belong together, so strayInk can return them in one small struct inside the same std::optional. An empty optional still means a clean page, and the caller keeps its form of testing the result and adding a failure.

An alternative is to collect every stray point in a list and let the caller summarise it. That moves the measuring into the test body, where it is hard to check by itself, and a badly misplaced picture would make the list long for no gain. Another is to save the rendered page for inspection, but that leaves files behind and still gives no figures in the test output. Accumulating while scanning needs neither.

The decision itself has to stay exactly as it is. A pixel counts as stray when isPageMark rejects it and no allowed rectangle contains it, which is the present condition written as one early continue. The allowed rectangles are still the notes widened by Spill, which is 1 mm. Because the function reports something as soon as the count is above zero, a page fails in precisely the cases where it fails today.

For the distance I measure from the centre of the pixel to the note's own rectangle, not to the widened one. The person reading the message thinks of the note as cut, so the distance from its real edge is the natural figure. For a point beside a note this is the horizontal or vertical gap, and for a point off a corner it is the diagonal, which std::hypot gives from the two gaps. With several notes on a page the nearest one counts, so the minimum over the notes comes first and the maximum over the pixels second.

Starting that minimum at infinity needs the limits header. The farthest distance can start at 0, because a stray pixel lies outside a rectangle already widened by 1 mm. Rounding that rectangle to pixels of 0.508 mm can take away only a fraction of the margin, so the distance of a stray pixel is always positive and the first one found always replaces the initial values. When two pixels are equally far out, the earlier one in scan order stays, which keeps the report deterministic.

The size of a pixel in millimetres is now wanted in the measuring and in its check, so I give it a name beside Dpi. The rectangle around the ink is built from whole pixels, so its right and bottom edges are the outer edges of the last pixels. A lone pixel therefore still has a width and height of 0.508 mm and is not an empty rectangle.

Take a page of 200 by 100 pixels with one note covering columns 50 to 149 and rows 25 to 74. A blue patch of 4 by 2 pixels starts at column 160, row 40, and one green pixel sits at column 20, row 90. Today strayInk returns the point (81.28, 20.32), and the message says #0000c8, 81 mm from the left and 20 mm from the top. The green pixel is never mentioned, although it lies farther from the note.

With the new measurement the same page gives 9 pixels, spanning 10 to 83 mm from the left and 20 to 46 mm from the top. The farthest is #00a000 at 10 mm from the left and 46 mm from the top. Its centre is 29.5 pixels left of the note and 15.5 pixels below it, which makes about 16.93 mm, reported as 17. Rounding to whole millimetres matches the present message, and ink barely beyond the tolerance shows up as roughly 1 mm.

This page is also a good check, because it can be drawn in memory and needs no printer. It should run before the CUPS skip, next to the check of the colour formula, so that a machine without a scheduler still exercises it. The page first carries only harmless things: the note with an edge one pixel too wide, a light grey line and a few pixels of grey 128, and the result must be empty. Then the patch and the corner pixel go on, and the count, the four edges, the distance and the colour are pinned down. Placing the farthest pixel lower than the patch means that reporting the first pixel would fail, and placing it off a corner means that a merely horizontal distance would fail too.

The cost is small. A clean page is scanned to its end already, and only a failing page now goes on past its first stray pixel. The distance to the notes is computed for stray pixels alone. The one visible difference is the wording of the failure, and it is unlikely that anything but a person reads that text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -94,6 +95,7 @@
 constexpr double MostDarkShare = 0.15;
 
 constexpr int Dpi = 50;
+constexpr double Pixel = 25.4 / Dpi; // millimetres
 constexpr double EdgeLeftOut = 2; // millimetres of a note near its cut lines
 constexpr double Spill = 1;       // millimetres around a note that its edge may blur into
 
@@ -110,6 +112,13 @@
 QRect pixelsOf(const QRectF& millimetres) {
     const double scale = Dpi / 25.4;
     return QRectF(millimetres.topLeft() * scale, millimetres.bottomRight() * scale).toRect();
+}
+
+// How far the point lies outside the rectangle; 0 within it.
+double distanceOutside(const QPointF& point, const QRectF& r) {
+    const double dx = std::max({r.left() - point.x(), 0.0, point.x() - r.right()});
+    const double dy = std::max({r.top() - point.y(), 0.0, point.y() - r.bottom()});
+    return std::hypot(dx, dy);
 }
 
 bool isInk(QRgb p) {
@@ -176,22 +185,43 @@
     return found;
 }
 
-// Where the printed page strays outside its notes: the first pixel that is no mark of the page's
-// own, in millimetres, or nothing.
-std::optional<QPointF> strayInk(const QImage& page, const QList<QRectF>& notes) {
+// The ink of a page outside its notes, in millimetres on paper.
+struct StrayInk {
+    int pixels = 0;
+    QRectF around;       // the smallest rectangle that holds all of it
+    QPointF farthest;    // the centre of the pixel farthest from the notes
+    double distance = 0; // from there to the nearest note
+    QRgb colour = 0;     // of that pixel
+};
+
+// What the printed page shows outside its notes that is no mark of the page's own, or nothing.
+std::optional<StrayInk> strayInk(const QImage& page, const QList<QRectF>& notes) {
     QList<QRect> allowed;
     for (const QRectF& note : notes)
         allowed.append(pixelsOf(note.adjusted(-Spill, -Spill, Spill, Spill)));
+    StrayInk found;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
-            if (isPageMark(page.pixel(x, y)))
+            const QRgb p = page.pixel(x, y);
+            if (isPageMark(p) || std::any_of(allowed.begin(), allowed.end(),
+                                             [&](const QRect& r) { return r.contains(x, y); }))
                 continue;
-            if (std::none_of(allowed.begin(), allowed.end(),
-                             [&](const QRect& r) { return r.contains(x, y); }))
-                return QPointF(x, y) * 25.4 / Dpi;
-        }
-    }
-    return std::nullopt;
+            ++found.pixels;
+            found.around |= QRectF(x * Pixel, y * Pixel, Pixel, Pixel);
+            const QPointF centre = QPointF(x + 0.5, y + 0.5) * Pixel;
+            double distance = std::numeric_limits<double>::infinity();
+            for (const QRectF& note : notes)
+                distance = std::min(distance, distanceOutside(centre, note));
+            if (distance > found.distance) {
+                found.farthest = centre;
+                found.distance = distance;
+                found.colour = p;
+            }
+        }
+    }
+    if (found.pixels == 0)
+        return std::nullopt;
+    return found;
 }
 
 // The published pairs the formula must reproduce to four decimals.
@@ -214,10 +244,40 @@
     }
 }
 
+// A drawn page with one note: its blurred edge and the page's grey marks are no stray ink; a
+// patch beside it and a dot off its corner are, and the dot lies farther out.
+void expectStrayInkMeasured() {
+    QImage page(200, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const auto paint = [&page](const QRect& area, QRgb colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                page.setPixel(x, y, colour);
+    };
+    const QList<QRectF> notes{QRectF(50 * Pixel, 25 * Pixel, 100 * Pixel, 50 * Pixel)};
+    paint(QRect(49, 24, 102, 52), qRgb(200, 0, 0));
+    paint(QRect(0, 10, 200, 1), qRgb(192, 192, 192));
+    paint(QRect(5, 95, 10, 1), qRgb(128, 128, 128));
+    EXPECT_FALSE(strayInk(page, notes).has_value()) << "stray ink on a clean page";
+
+    paint(QRect(160, 40, 4, 2), qRgb(0, 0, 200));
+    paint(QRect(20, 90, 1, 1), qRgb(0, 160, 0));
+    const auto stray = strayInk(page, notes);
+    ASSERT_TRUE(stray.has_value()) << "stray ink overlooked";
+    EXPECT_EQ(stray->pixels, 9);
+    EXPECT_NEAR(stray->around.left(), 20 * Pixel, 1e-6);
+    EXPECT_NEAR(stray->around.right(), 164 * Pixel, 1e-6);
+    EXPECT_NEAR(stray->around.top(), 40 * Pixel, 1e-6);
+    EXPECT_NEAR(stray->around.bottom(), 91 * Pixel, 1e-6);
+    EXPECT_NEAR(stray->distance, std::hypot(29.5, 15.5) * Pixel, 1e-6);
+    EXPECT_EQ(stray->colour, qRgb(0, 160, 0));
+}
+
 } // namespace
 
 TEST(PrintedColours, EverySetsValuesStandApartAndItsInkStaysInsideTheNotes) {
     expectCiede2000ReferencePairs();
+    expectStrayInkMeasured();
     ZAVOLIN_SKIP_WITHOUT_CUPS();
     const struct {
         const char* set;
@@ -275,11 +335,15 @@
                 lineArt.darkShare = std::max(lineArt.darkShare, worst.darkShare);
             }
             if (const auto stray = strayInk(image, notes)) {
-                const QRgb p = image.pixel((*stray * Dpi / 25.4).toPoint());
-                ADD_FAILURE() << what << ": " << qPrintable(QColor(p).name())
-                              << " outside the notes, " << std::lround(stray->x())
-                              << " mm from the left, " << std::lround(stray->y())
-                              << " mm from the top";
+                const QRectF& all = stray->around;
+                ADD_FAILURE() << what << ": " << stray->pixels << " pixels outside the notes, "
+                              << std::lround(all.left()) << " to " << std::lround(all.right())
+                              << " mm from the left and " << std::lround(all.top()) << " to "
+                              << std::lround(all.bottom()) << " mm from the top; farthest out "
+                              << qPrintable(QColor(stray->colour).name()) << ", "
+                              << std::lround(stray->farthest.x()) << " mm from the left, "
+                              << std::lround(stray->farthest.y()) << " mm from the top and "
+                              << std::lround(stray->distance) << " mm from the nearest note";
             }
             colours.emplace_back(note, dominantColour(image, inner));
         }
